When the player clicks a reminder shown while the game is closed, the sender process only learns that it was opened. Newer notification servers also send an activation token with such a click, which lets the program started in answer bring its window to the front. We ignore that token today, so the desktop may open the game behind other windows or only mark it as wanting attention. After SendScheduledNow returns true, the token for that click should be in the process's environment as XDG_ACTIVATION_TOKEN and DESKTOP_STARTUP_ID. Without a usable token, the environment stays as it was.

The sender's job ends with a yes or no: SendScheduledNow polls until closed_ is set, the bus is lost or the deadline passes, and then returns opened_. In app/main.cpp the call stands as the condition of an if, so the branch behind it probably starts the game. That new process opens a window without any proof that the player asked for it. A Wayland compositor, and many X11 window managers, may then refuse it the focus.

The notification protocol has an answer to this. A server that supports it sends a signal named ActivationToken, carrying the notification's id and a token text, just before the ActionInvoked signal of the same click. The present code cannot benefit from it, for two reasons. Connect subscribes to ActionInvoked and NotificationClosed, so a broadcast ActivationToken is not delivered to us. If a server addresses the signal to our connection directly, it still matches neither name in Handle and is dropped.

Three things are therefore needed: a match rule, a branch in Handle that unpacks the id and the text, and a way to get the token from there to the end of SendScheduledNow. The last one takes the most thought, because the token and the click are separate messages. They may arrive in one poll or be split across two, so the token has to be stored somewhere that outlives a single PollBus call.

I keep it in NotificationBus. The class receives both signals and lives as long as the connection does, so pairing them there is natural. A file-level global would also work, but two services in one process would then share it. A local variable in PollBus would lose the token whenever the click arrives in the next poll. Handle is static at present and has to become an ordinary member function, since it now writes to the object. Poll already calls it from inside the class, so that call does not change.

Only the latest token is remembered, together with the id it was sent for. Signals about other programs' notifications can reach us as well, so a map keyed by id would collect entries that nobody ever takes out. One slot is enough, because the server sends the token right before its click. The id check is what makes this safe: a token is used only when the click that follows names the same notification.

The moment to accept a token is inside the action callback in PollBus, after the server id has been found in shown_. At that point we know that the click is on one of our notifications. I cannot postpone the lookup until the wait is over, because a server commonly closes a notification right after the click, and the closing probably clears the slot's id within the same poll. So the callback tells the bus to keep the token for this serverId, and SendScheduledNow reads the kept text later.

Take a server that gives our reminder the id 42 and, on the click, sends ActivationToken with 42 and "tok-1", then ActionInvoked with 42 and "default". Under the present lines the first signal has no effect, the second sets opened_ and closed_, and the function returns true with the environment unchanged. Under the new lines Handle stores 42 and "tok-1", the callback keeps "tok-1" because the ids agree, and the function returns true with both variables set to "tok-1".

Now let the token be for 41, another program's notification, while the click is on our 42. The comparison fails, the kept text is empty, and the environment is left alone, although the function still returns true. The same happens with an older server that sends no token at all. Because every matched click overwrites the kept text, a token from an earlier click cannot be passed on with a later one.

I set two variables because the protocol allows the token to be either a Wayland activation token or an X11 startup id, and the signal does not say which. Programs on Wayland look for XDG_ACTIVATION_TOKEN and those on X11 for DESKTOP_STARTUP_ID, and common launchers fill in both with the same text. Any values inherited from the service manager are overwritten, since a fresh click is better evidence than whatever was there before. The alternative of returning the token would change a signature that app/main.cpp and the tests call. The environment needs no change to that call and reaches a child that inherits it, though I still have to check that the branch in main starts the game that way.

The export belongs in SendScheduledNow and not in PollBus. PollBus also serves the running game, whose window exists already and which may have other threads reading the environment, where setenv is not safe. The sender is a short-lived process of its own, so setting variables at the end of its wait is harmless there. The condition tests opened_ first, so a dismissed or timed-out reminder exports nothing.

A token's length needs a limit as well. Linux refuses to start a program when a single environment string is too long, and a missing focus hint is a much smaller loss than a game that does not start. Cutting the text would make the token worthless, so a token above 4096 bytes is not taken at all. Real tokens are far shorter. An empty token is treated like a missing one. setenv is POSIX and is declared through cstdlib, which I include explicitly.

A test should let a scripted server send the token and then the click, and expect true from SendScheduledNow with both variables holding the text. A second case should send the token for a different id and expect true with the variables untouched, and a third should close the reminder after a token and expect false with nothing exported. Each case has to clear both variables first, because they outlive the service object. The existing expectations on the return value should hold, since the new lines change neither opened_ nor the conditions of the wait.

@@ -19,6 +19,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <map>
@@ -263,6 +264,8 @@
         // sends them. The rules also let through signals about other programs' notifications, so
         // the receiver has to compare ids.
         dbus_bus_add_match(c, "type='signal',interface='org.freedesktop.Notifications',member='ActionInvoked'",
+                           nullptr);
+        dbus_bus_add_match(c, "type='signal',interface='org.freedesktop.Notifications',member='ActivationToken'",
                            nullptr);
         dbus_bus_add_match(c, "type='signal',interface='org.freedesktop.Notifications',member='NotificationClosed'",
                            nullptr);
@@ -354,13 +357,26 @@
         }
     }
 
+    // Called for a click that belongs to one of our notifications: keeps the token the server sent
+    // for it. Without one, or with a token meant for another notification, the kept text becomes
+    // empty, so a token never outlives its own click.
+    void KeepClickToken(std::uint32_t serverId) {
+        clickToken_ = tokenOwner_ == serverId ? token_ : std::string();
+        tokenOwner_ = 0;
+        token_.clear();
+    }
+
+    // The token of the last click passed to KeepClickToken; empty when it came without one.
+    const std::string& ClickToken() const { return clickToken_; }
+
 private:
     explicit NotificationBus(DBusConnection* c) : c_(c) {}
 
     // Sorts messages by type: a method return carrying one number is the answer to Notify, an
-    // error is only logged, and the two signals report a click or a closing. Arguments of another
-    // shape fail to unpack and the message is dropped.
-    static void Handle(DBusMessage* m, const Events& events) {
+    // error is only logged, and of the three signals two report a click or a closing. The third
+    // brings the activation token of a click that is about to follow, which is stored until then.
+    // Arguments of another shape fail to unpack and the message is dropped.
+    void Handle(DBusMessage* m, const Events& events) {
         const int type = dbus_message_get_type(m);
         if (type == DBUS_MESSAGE_TYPE_METHOD_RETURN) {
             dbus_uint32_t id = 0;
@@ -386,11 +402,28 @@
                                           DBUS_TYPE_INVALID) &&
                     events.closed)
                     events.closed(id);
+            } else if (dbus_message_is_signal(m, kBusInterface, "ActivationToken")) {
+                const char* token = nullptr;
+                if (dbus_message_get_args(m, nullptr, DBUS_TYPE_UINT32, &id, DBUS_TYPE_STRING, &token,
+                                          DBUS_TYPE_INVALID) &&
+                    token && std::strlen(token) <= kMaxToken) {
+                    tokenOwner_ = id;
+                    token_ = token;
+                }
             }
         }
     }
 
+    // Tokens are short. The system refuses to start a program with an overlong environment text,
+    // and a cut token is worthless, so a longer one is not taken at all.
+    static constexpr std::size_t kMaxToken = 4096;
+
     DBusConnection* c_;
+    // The latest token and the server id it was sent for (0: none). One is enough, because the
+    // server sends a token right before its click; the click may still come in a later poll.
+    std::uint32_t tokenOwner_ = 0;
+    std::string token_;
+    std::string clickToken_;
 };
 
 // --- the service -----------------------------------------------------------------------------
@@ -557,6 +590,9 @@
         if (serverId == 0 || action != "default") return;
         for (int slot = 0; slot < options_.slotCount; ++slot)
             if (shown_[static_cast<std::size_t>(slot)] == serverId) {
+                // Kept now, because the closing that often follows in the same poll frees the slot
+                // and its server id.
+                bus_->KeepClickToken(serverId);
                 // These two flags end the wait in SendScheduledNow, which may run with no handler
                 // set.
                 opened_ = true;
@@ -633,7 +669,9 @@
 
 // The work of a process woken by a timer: takes one entry from the schedule, shows it and waits
 // for an answer. Returns true only if the notification was clicked; a closing, a timeout, a lost
-// bus or a missing entry gives false.
+// bus or a missing entry gives false. If the server sent an activation token with the click, it is
+// in this process's environment afterwards, so that a game started from here can bring its window
+// to the front.
 bool DesktopNotificationService::SendScheduledNow(int id, int waitSeconds) {
     if (!IsSlot(id)) {
         Log::Warning("Notifications: --send-notification " + std::to_string(id) + " is no slot; nothing is shown");
@@ -668,6 +706,13 @@
     // the result is false.
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(waitSeconds);
     while (!closed_ && bus_ && bus_->Connected() && std::chrono::steady_clock::now() < until) PollBus(200);
+    // The token can be a Wayland activation token or an X11 startup id, and the server does not say
+    // which. Programs look for the first under XDG_ACTIVATION_TOKEN and for the second under
+    // DESKTOP_STARTUP_ID, so both names get it. This is done here and not in PollBus, because a
+    // running game has its window already and may have threads that read the environment.
+    if (opened_ && bus_ && !bus_->ClickToken().empty())
+        for (const char* name : {"XDG_ACTIVATION_TOKEN", "DESKTOP_STARTUP_ID"})
+            setenv(name, bus_->ClickToken().c_str(), 1);
     return opened_;
 }
 
